When several mounts cover the same target path, the reverse translation of a virtual file system answers with whichever mount node has the lowest address. The result can vary between runs, and a library search below one mount can return a path below another. It can also return a path that a different mount or a virtual directory answers.

Unmap should give a predictable answer, taking the mount closest to the file, and fail when the covering mounts are all hidden at that path. A library search should stay in the mount it was asked about whenever that mount can reach the hit.

Unmap is the reverse of MapPath: it takes a full path of a target location and looks for the path of this location that stands for it. Today it walks store_->mounts and returns at the first mount whose target accepts the path and whose targetPath covers it. The list is kept in address order, so the first match is the covering mount whose node has the lowest address. That depends on the allocator, not on anything the person who set up the mounts has decided.

With one mount per target this does no harm. It goes wrong as soon as two mounts share a target. Suppose "/data" stands for "/store" of a memory location and "/libs" stands for "/store/libs" of the same location. For "mem:/store/libs/x" the present loop returns either "/data/libs/x" or "/libs/x", depending on which node has the lower address. Both paths reach the file, but a caller that stores or compares the result can see a different text in another run.

The second fault is worse, because the answer can be wrong and not merely arbitrary. Mount allows "/a/b" to be mounted first and "/a" afterwards. If "/a" stands for "/store" and "/a/b" belongs to another target, Unmap turns "mem:/store/b/x" into "/a/b/x". MapPath then finds the node b as the deepest one and forwards to the other target. The caller gets a path that looks valid and names a different file, or no file at all.

A mount at "/" makes this more visible. MapPath asks the root first and, when the root is a mount, does not search the tree. A mount made earlier at "/x" therefore stays in the list but no longer answers any path. The present Unmap knows nothing of this and can still return a path below "/x", which MapPath sends to the root's target.

LibSearch inherits both faults, since it passes the target's hit to Unmap and turns the result into a URL. It also has one of its own: it knows which mount the search was asked about, but drops that knowledge. If "/a" and "/b" both stand for "/store", a search below "/b" can return a URL below "/a". One of the two mounts may be read-only and the other not, so the difference can matter to whoever opens the result.

The root of the problem is that the rule deciding which mount answers a path exists only inside MapPath. I want both directions to share it, so I move it into GoverningMount, which returns the mount and the part of the path below it. MapPath keeps its behaviour: the root mount still takes the whole path, otherwise the deepest existing node decides, and a null mount still gives false. Its later steps receive the same remaining text as before.

UnmapPath then builds a candidate path for each covering mount and asks GoverningMount who answers it. If that is not the same mount, the candidate is skipped. This one test handles the nested mount, the mount hidden by "/", and the case where the candidate lands on a purely virtual directory, for which GoverningMount returns null. The candidate goes through Slashed first because MapPath does the same with its input, so both directions look at the same text.

I consider calling MapPath itself on the candidate and comparing the mapped text with the accepted one. That is stricter than the problem needs: Confine drops empty components, so a target path with a doubled slash would fail the comparison although the right mount answers it. Comparing the mount pointer asks exactly the question that matters here. It leaves the spelling of the part below the mount as it is today.

Among the remaining candidates I need an order that does not depend on addresses. The mount closest to the file is the natural choice, and the shortest part below the target path expresses that directly. In the first example the parts are "/libs/x" with 7 characters and "/x" with 2, so the answer is "/libs/x" whatever the addresses are. Measuring this part and not targetPath also treats "/store" and "/store/" as equal, because both leave "/x" of "/store/x".

Two mounts may stand for the same target path, so a tie has to be settled too. I take the path that sorts first as a std::string, which for "/a" and "/b" on "/store" gives "/a/x". Two candidates cannot have the same text, because a single mount governs any given path. Re-sorting the mounts list by path would be another way to get a fixed order, but OnDestroyNode relies on address order for its binary search, and the sort alone would not detect hidden mounts.

For LibSearch I pass the mount that governs the searched path as the preferred one. If it covers the hit and reaches it, UnmapPath returns that path at once, even when another mount is closer to the file, because the caller has asked about this part of the tree. If it does not cover the hit, the general order applies. A hit that no mount can reach still makes the search fail with found unchanged. In the example with "/a" and "/b", a search below "/b" that hits "/store/x" now gives a path below "/b".

The coverage rules themselves move unchanged into BelowTarget. "/store" still does not cover "/storefront", an empty target path still covers everything the target accepts, and an exact match still becomes "/". The slash at the end of a mount path is still dropped before joining, so a mount at "/" gives "/x" and not "//x". Unmap keeps its signature, and it writes vfsPath only when it succeeds.

Callers can notice two things. Where several mounts cover a path, the result may be a different one of them than before, and a path covered only by hidden mounts now gives false where Unmap used to return a misleading path. The known library search case mounts a single library at "/libs" on "/store", and there the only covering mount is also the preferred one. The cost is one more tree lookup per covering mount, which should be negligible for the small number of mounts a tree probably has.

Tests should mount "/store" at "/data" and "/store/libs" at "/libs", in both orders, and expect "/libs/x" each time. They should mount "/a/b" on another target before "/a" and expect Unmap of "mem:/store/b/x" to fail, while "mem:/store/c" still gives "/a/c". A mount at "/x" followed by one at "/" should yield only paths of the root mount. Finally, with one library mounted at both "/a" and "/b", a search below each should return a URL below the mount that was searched.

@@ -72,6 +72,39 @@
     return n ? static_cast<uniVfsMount*>(n->content) : nullptr;
 }
 
+// The mount that answers a path of the location, or null when the path belongs to the virtual part;
+// left receives what lies below the mount point. MapPath forwards by this rule and UnmapPath checks
+// its candidates with it, so both directions agree on who owns a path.
+uniVfsMount* GoverningMount(univfsFS& fs, const std::string& path, std::string& left) {
+    // A mount at the root takes every path, without a search of the tree. Otherwise the deepest
+    // existing node decides, and only if it is a mount itself.
+    if (uniVfsMount* root = MountOf(fs.Root())) {
+        left = path;
+        return root;
+    }
+    btkString notFound;
+    uniVfsMount* m = MountOf(fs.FindDeepest(path.c_str(), notFound));
+    left = notFound.Text();
+    return m;
+}
+
+// The part of a path of the target that lies below the mount's target path, beginning with "/";
+// false when the mount does not cover the path.
+bool BelowTarget(const uniVfsMount& m, std::string r, std::string& below) {
+    const std::string t = m.targetPath.Text();
+    // The target path must cover whole components: "/store" does not cover "/storefront".
+    if (r.compare(0, t.size(), t) != 0) return false;
+    // An empty target path, or one that ends in "/", already stops at a component boundary and
+    // needs no further test.
+    if (!t.empty() && t.back() != '/' && r.size() > t.size() && r[t.size()] != '/') return false;
+    r.erase(0, t.size());
+    // A target path "/store/" leaves "x" of "/store/x", so the slash is put back. An exact match
+    // leaves nothing and becomes "/".
+    if (r.empty() || r[0] != '/') r.insert(0, "/");
+    below = r;
+    return true;
+}
+
 // A file of a read-only mount: writes are refused, whatever mode it was opened with.
 class uniVfsReadOnlyFile : public uniFileWrapper {
 public:
@@ -121,6 +154,7 @@
     btkMemNode* deepest = store_->FindDeepest(where, rest);
     // Tested before MakeDirs, so a refused mount leaves no new directories behind. Once "/a" is
     // mounted, both "/a" and "/a/b" are refused; mounting "/a/b" first and "/a" afterwards works.
+    // A mount at "/" made last hides all the earlier ones, and Unmap then passes over them.
     if (!deepest || MountOf(deepest)) return false;
     btkMemDirNode* node = store_->MakeDirs(where);
     if (!node) return false;
@@ -135,15 +169,8 @@
 bool univfslocation::MapPath(const char* rest, unilocation*& target, bool& readOnly, btkString& mappedPath) {
     std::string path = Slashed(rest);
     if (path.empty() || path[0] != '/') return false;
-    // A mount at the root takes every path, without a search of the tree. Otherwise the deepest
-    // existing node decides, and only if it is a mount itself.
-    uniVfsMount* m = MountOf(store_->Root());
-    std::string remaining = path;
-    if (!m) {
-        btkString left;
-        m = MountOf(store_->FindDeepest(path.c_str(), left));
-        remaining = left.Text();
-    }
+    std::string remaining;
+    uniVfsMount* m = GoverningMount(*store_, path, remaining);
     // No mount covers the path. Callers take false as the sign to answer from the virtual tree.
     if (!m) return false;
     std::string confined;
@@ -161,30 +188,49 @@
     return true;
 }
 
-bool univfslocation::Unmap(const char* targetLocationPath, btkString& vfsPath) {
-    // The reverse of MapPath. The list is in address order, so if several mounts cover the path,
-    // the first in that order gives the answer.
-    for (btkMemNode* n : store_->mounts) {
+namespace {
+
+// The path of the location that a full path of a target stands for. The preferred mount (may be
+// null) gives the answer if it can; otherwise the mount closest to the file does, and of equally
+// close ones the path that sorts first. The address order of the list has no influence.
+bool UnmapPath(univfsFS& fs, const char* targetLocationPath, const uniVfsMount* preferred,
+               btkString& vfsPath) {
+    bool found = false;
+    size_t bestBelow = 0;
+    std::string bestPath;
+    for (btkMemNode* n : fs.mounts) {
         uniVfsMount* m = MountOf(n);
         btkString accepted;
         if (!m || !m->target->Accept(targetLocationPath, accepted)) continue;
-        std::string r = accepted.Text(), t = m->targetPath.Text();
-        // The target path must cover whole components: "/store" does not cover "/storefront".
-        if (r.compare(0, t.size(), t) != 0) continue;
-        // An empty target path, or one that ends in "/", already stops at a component boundary and
-        // needs no further test.
-        if (!t.empty() && t.back() != '/' && r.size() > t.size() && r[t.size()] != '/') continue;
-        r.erase(0, t.size());
-        // A target path "/store/" leaves "x" of "/store/x", so the slash is put back. An exact
-        // match leaves nothing and becomes "/".
-        if (r.empty() || r[0] != '/') r.insert(0, "/");
-        std::string mount = m->mountPath.Text();
-        // Drops the slash that r already brings: a mount at "/" gives "/x" and not "//x".
-        if (!mount.empty() && mount.back() == '/') mount.pop_back();
-        vfsPath = (mount + r).c_str();
-        return true;
+        std::string below, left;
+        if (!BelowTarget(*m, accepted.Text(), below)) continue;
+        std::string path = m->mountPath.Text();
+        // Drops the slash that below already brings: a mount at "/" gives "/x" and not "//x".
+        if (!path.empty() && path.back() == '/') path.pop_back();
+        path += below;
+        // Another mount or a virtual directory may hide this part of the mount. The path would
+        // then lead somewhere else, so it is no answer.
+        if (GoverningMount(fs, Slashed(path.c_str()), left) != m) continue;
+        if (m == preferred) {
+            vfsPath = path.c_str();
+            return true;
+        }
+        // The less remains below the target path, the closer the mount is to the file.
+        if (found && (below.size() > bestBelow || (below.size() == bestBelow && path > bestPath)))
+            continue;
+        found = true;
+        bestBelow = below.size();
+        bestPath = path;
     }
-    return false;
+    if (found) vfsPath = bestPath.c_str();
+    return found;
+}
+
+} // namespace
+
+bool univfslocation::Unmap(const char* targetLocationPath, btkString& vfsPath) {
+    // The reverse of MapPath, with no mount to prefer.
+    return UnmapPath(*store_, targetLocationPath, nullptr, vfsPath);
 }
 
 btkMemNode* univfslocation::VirtualNode(const char* rest) {
@@ -375,9 +421,14 @@
         *this, rest, false,
         [&](unilocation* t, const char* m) {
             btkString targetFound, vfsPath;
-            // Each step needs the one before it. A hit in a part of the target that no mount
-            // covers has no path here, so the search fails and found stays unchanged.
-            return t->LibSearch(m, first, second, targetFound) && Unmap(targetFound.Text(), vfsPath) &&
+            if (!t->LibSearch(m, first, second, targetFound)) return false;
+            // The mount that was searched is preferred, so that the answer stays below it when the
+            // same target is mounted in several places.
+            std::string left;
+            const uniVfsMount* searched = GoverningMount(*store_, Slashed(rest), left);
+            // A hit in a part of the target that no mount reaches has no path here, so the search
+            // fails and found stays unchanged.
+            return UnmapPath(*store_, targetFound.Text(), searched, vfsPath) &&
                    MakeURL(vfsPath.Text(), found);
         },
         kNo);
